Numeric variants are not always displayed as the number they hold. A variant with a 32-bit float of 0.1 reaches the float formatter as the widened double, so at 15 significant digits it appears as 0.100000001490116. A variant with a char16_t or char32_t is not treated as an integer, although the integer kind is documented as covering every integral type except bool, and its display text is empty. Fractional 32-bit floats should show only the digits the float justifies, and both character types should count as integers and show their code. Doubles, whole-numbered floats and the other integer types must display as today.

The display text is where a user sees what a variable contains, and two groups of numeric variants come out wrong there. The Float case of variantDisplayText calls floatText(v.toDouble()), whatever the width of the stored value. The case list that leads to VariantKind::Integer names Char, SChar and UChar, but neither Char16 nor Char32. In both cases the C++ type that the value happens to have decides whether the user sees the right number.

I look at the float first. A float assigned 0.1 holds 0.100000001490116119384765625, and v.toDouble() reproduces exactly that value. One caller passes FloatToStr as floatText, and that function writes up to 15 significant digits, so the text becomes 0.100000001490116. The widening itself is exact. What is wrong is that a formatter that receives a double cannot know that only about seven of those digits mean anything. The other caller passes FormatValueAdaptive, which also receives only a double and is probably affected in a similar way.

The place to repair this is therefore just before floatText is called, because that is the last point where the type is still known. Rounding inside the formatter is no option: FloatToStr serves doubles everywhere, and a real double of 0.100000001490116 must keep its digits. Changing the signature of the callback to accept a float would break the callers. So I keep the callback as it is and choose a better double to hand to it.

The better double is the one that the float's short decimal text denotes. I write the value with 6 significant digits, read the text back as a double, narrow that to float and compare it with the original. If they differ, I try 7, 8 and 9 digits. The two limits are digits10 and max_digits10 of std::numeric_limits<float>, and 9 digits are enough to identify any finite float. QByteArray::number and QByteArray::toDouble do the text work; both use the C form of numbers, so the user's decimal comma plays no part. std::to_chars would find the shortest form in one call, but its floating-point overloads depend on a fairly recent standard library, and four short attempts are cheap enough for display text.

For 0.1f, the present line passes 0.10000000149011612 to the formatter, and FloatToStr yields 0.100000001490116. Under the new code the 6-digit text is 0.1, which narrows back to the same float, so the formatter receives the double 0.1 and writes 0.1 with the user's decimal separator. For the float nearest to two thirds, the text today is 0.666666686534882. The 6-digit attempt, 0.666667, narrows to a different float, while the 7-digit attempt, 0.6666667, matches, so that is the value displayed.

Whole numbers need an exception. The float nearest to 123456789 is 123456792, and today that integer is displayed exactly. The search would stop at 8 digits with 123456790, which reads back to the same float but is not the number it holds. A whole value is exact and has no stray fraction digits to remove, so I return it unchanged. This also keeps the search away from large magnitudes, because every float from 2 to the power 23 upwards is whole, and so the narrowing cast never sees a value beyond the float range.

NaN and the infinities have no digits to shorten either, and they go straight through as the widened double, exactly as they do now. Very small values, including subnormal ones, take part in the search normally. If no attempt matched, the function would return the plain widened value, so the worst outcome is today's text. I do not expect that fallback to be reached, since 9 digits leave enough margin, but it gives the loop a sensible end.

I limit the shortening to the display. For conversions to numbers, callers take toDouble() of a Float variant themselves, and that arithmetic should keep using the exact value of the float. Applying the decimal reading there would change computed results for a problem that only concerns text. So the new reader stays private to this file, and variantDisplayText is the one function that uses it. For a Double variant it returns v.toDouble() as before.

The character types are a gap against the documented contract: Integer is described as every integral type except bool, and char16_t and char32_t are integral types. Today they land in Other, whose display text is documented as empty. I add Char16 and Char32 to the integer cases, next to the narrower character types, which already count as numbers. A variant with u'A' then shows 65, and one with U'\U0001F600' shows 128512.

That makes integerText responsible for them as well. Its present form asks about the two unsigned 64-bit types and sends the rest through toLongLong. I am not certain that QVariant converts both character types to a number in all the Qt versions that matter, and a failed conversion would silently show 0. Taking the value out as char16_t or char32_t needs no conversion, so I do that and print it as an unsigned number. With four special types a switch reads better than a growing condition. ULongLong and ULong keep their unsigned path, so 18446744073709551615 still does not turn into -1, and the default branch remains toLongLong.

The new kind is visible beyond the display, because callers switch on variantKind. Their Integer branches will now receive char16_t and char32_t variants, which is what the documented meaning of the kind promises. Those branches probably read the value with toLongLong or a similar accessor, so it still has to be checked that the Qt version in use converts the two types there. The display text does not depend on that answer.

A test should pin down 0.1f and the two-thirds float through variantDisplayText with FloatToStr under invariant format settings, expecting 0.1 and 0.6666667. It should also check that a double of 0.100000001490116 keeps its digits, that the float 123456792 still shows all nine of its digits, and that a negative fraction such as -0.1f becomes -0.1. For the integers I want the kind and the text of u'A' and of U'\U0001F600', together with the largest unsigned 64-bit value and a negative int, so that the rewritten switch is covered on each path.

@@ -3,12 +3,16 @@
  * the decision; variantDisplayText and the conversions of TqzVariableBase switch on it and then
  * call the reader for that kind. The readers do not check the kind themselves, so the caller must
  * have done so. Text that is no number, and a NaN to be rounded, become 0 instead of an error.
+ *
+ * A number is shown as its own type holds it: a 32-bit float without the digits that only its
+ * widening to double brings in, a character type as its code.
  */
 #include "qz/qzData/qzVariantKind.h"
 
 #include "base/qzDateTime.h"
 #include "base/qzFormat.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <cmath>
@@ -34,6 +38,8 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
         return VariantKind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -51,14 +57,24 @@
     }
 }
 
-// The unsigned 64-bit types need their own path: 18446744073709551615 read through toLongLong
-// would print as -1.
+// Character types print as their code, not as a character.
 QString integerText(const QVariant& v)
 {
-    // Character types would print as characters.
-    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+    switch (v.typeId()) {
+    // The unsigned 64-bit types need their own path: 18446744073709551615 read through toLongLong
+    // would print as -1.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
         return QString::number(v.toULongLong());
-    return QString::number(v.toLongLong());
+    // These two are taken out in their own type, so that the text does not depend on whether
+    // QVariant can convert them to a number.
+    case QMetaType::Char16:
+        return QString::number(static_cast<uint>(v.value<char16_t>()));
+    case QMetaType::Char32:
+        return QString::number(static_cast<uint>(v.value<char32_t>()));
+    default:
+        return QString::number(v.toLongLong());
+    }
 }
 
 QString variantText(const QVariant& v)
@@ -75,6 +91,40 @@
     return QDateTimeToDateTime(v.toDateTime().toLocalTime());
 }
 
+namespace {
+
+// The double to show for a 32-bit float. Widened as it is, 0.1f is 0.10000000149011612, and a
+// formatter with 15 digits shows the excess. The result is instead the double of the decimal text
+// with the fewest digits, from 6 on, that reads back to the very same float: 0.1.
+double singleForDisplay(float f)
+{
+    const double widened = f;
+    // A whole number is exact and has no excess digits; shortening would turn 123456792 into
+    // 123456790. NaN and the infinities have no digits at all.
+    if (!std::isfinite(widened) || widened == std::trunc(widened))
+        return widened;
+    constexpr int minDigits = std::numeric_limits<float>::digits10;
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = minDigits; digits <= maxDigits; ++digits) {
+        // QByteArray writes and reads the C form, whatever the user's locale is.
+        const double candidate = QByteArray::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == f)
+            return candidate;
+    }
+    return widened;
+}
+
+// The value of a Float variant as the display text needs it. Calculations use toDouble, which
+// keeps the exact value of a 32-bit float.
+double floatForDisplay(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Float)
+        return singleForDisplay(v.toFloat());
+    return v.toDouble();
+}
+
+} // namespace
+
 QString variantDisplayText(const QVariant& v, QString (*floatText)(double))
 {
     switch (variantKind(v)) {
@@ -85,7 +135,7 @@
     case VariantKind::Integer:
         return integerText(v);
     case VariantKind::Float:
-        return floatText(v.toDouble());
+        return floatText(floatForDisplay(v));
     case VariantKind::DateTime:
         return DateTimeToStr(variantDateTime(v));
     case VariantKind::String:
